The lookup functions in this file each spell out for themselves how to take one row or column out of a table. VLOOKUP and HLOOKUP do it twice, XLOOKUP does it for ranges and again for arrays, and INDEX repeats both forms. The copies differ in style, so a reader has to check each one to see that they agree, and a correction to one is easily missed in the others. Please have the file state this selection once for ranges and once for arrays. Formula results, error texts and the cells noted as read must stay as they are.

The same small operation runs through this file: given a table, take row k whole, or column k whole, or some part of it. A table is either an `Area`, which is a rectangle on a sheet, or an array held by a `Grid`. In `table_lookup`, `fn_xlookup`, `index_ref` and `fn_index` the operation is written out by hand each time, and the versions do not all look alike.

`table_lookup` has two of them. For the keys it copies `*table.area()` and pulls `last.col` back to `first.col`, or `last.row` back to `first.row` for the horizontal case. For the answers it copies the area again and sets both corners to `first.col + offset` or `first.row + offset`. The first is simply the second with an offset of 0, but the different spelling hides that.

`fn_xlookup` narrows the return range by `*best` in the same two-branch way, and then has a second form for arrays: it compares `across` with `kMaxArrayCells`, sizes a `Matrix`, and copies elements in one loop whose index runs along the row or down the column. `index_ref` narrows an area by an `IndexSpan`, and `fn_index` copies elements of an array by an `IndexSpan` with two nested loops and the same size limit. So there are four narrowings of an area and two copies out of an array.

`IndexSpan` is already the right description for all of them. It holds a row and a column counted from 0, plus `all_rows` and `all_cols` for taking the whole extent in one direction. A whole column k is `col` k with `all_rows` set, and a whole row k is `row` k with `all_cols` set. What keeps the lookups from using it is only its place in the file, below them in the section on position.

I therefore move `IndexSpan` up beside `found` and put four short helpers next to it. `row_span` and `col_span` build the two common spans, `area_part` applies a span to an `Area`, and `array_part` applies one to a `Grid` and returns an array value. The comment on the struct now speaks of a part of a table in general and keeps the note on what a `row_num` or `column_num` of 0 means for INDEX.

The alternative the code suggests is a helper that takes a `bool vertical` and an offset. It would serve `table_lookup` and `fn_xlookup`, but not INDEX, which can also pick the whole table or a single cell. It would also read badly, because `vertical` in one function and `down` in the other point opposite ways: a vertical lookup takes a column for its keys and answers, while an XLOOKUP down a column returns a row. Naming the span at the call, `col_span(offset)` or `row_span(*best)`, leaves no flag to interpret.

I also consider one function for both areas and arrays. I keep them apart because the callers need different things. `table_lookup` wants an `Area` to search and to pass to `note_area`, and `index_ref` must return an `Area`, whereas the array case has to produce a `Value` and can fail on size. `fn_xlookup` still chooses between them with `results.is_area()`, and for ranges it still hands the narrowed area to `ev.area_matrix`.

Take a VLOOKUP over an area whose first corner is row 1, column 0 and whose last corner is row 9, column 3, with an `offset` of 2. At present the keys become column 0 in rows 1 to 9, and the answers become column 2 in rows 1 to 9. Under the new code `col_span(0)` leaves the rows alone and sets both column corners to 0 + 0, and `col_span(2)` sets them to 0 + 2. The rectangles are identical, so the index request and the noted read are the same as well.

For the array side, take an INDEX over the array {1,2,3;4,5,6} whose span is `row` 1 with `all_cols` set. Today `fn_index` makes a matrix of 1 row and 3 columns and reads positions (1,0), (1,1) and (1,2), giving 4, 5, 6. `array_part` does precisely that. An XLOOKUP with `down` true and `*best` equal to 1 over the same array as its return table reads the same three positions in its own loop today, and through `row_span(1)` it gets the same 4, 5, 6 in the same shape.

Empty elements deserve a look, since the two loops treat them in different words. `fn_index` writes out that `kEmpty` becomes `Value::num(0)` and anything else goes through `value_of`, while `fn_xlookup` calls `found`. The body of `found` is exactly that rule, so `array_part` uses `found` and neither function sees a different value.

The size limit is also the same test in two spellings. `fn_xlookup` compares `across` with `kMaxArrayCells`; `fn_index` compares `m->rows * m->cols`. For a single row or column one factor is 1 and the other is `across`, so the product is the same number and the refusal happens at the same size, with the same `kValue` code and the same `kArrayTooLarge` text. In both functions the test comes before any element is read, and it stays there.

One line is new to `fn_xlookup`: `array_part` ends with the pending check that `fn_index` has today and the XLOOKUP loop lacks. Elements of an array are read from its `Matrix` and not from the sheet, so building the result cannot raise the flag. The function probably gives up earlier when the search itself meets a cell that is not final. If the flag were set at that point, a pending result would in any case be the right answer, because the evaluation then restarts later. I prefer one shared ending to a special case.

The branch for `across == 1` in `fn_xlookup` stays as it is. It returns a plain value rather than an array of one element, and folding it into `array_part` would change the kind of result a cell receives. For the same reason `fn_index` keeps its early return for a single element. Nothing outside the file is affected: the types and helpers involved are local to it, and the rest of the program reaches these functions through `lookup_functions()`, which does not change.

Since behaviour is meant to stay fixed, tests should pin results rather than the helpers. Useful cases are VLOOKUP and HLOOKUP with an answer line other than the first, XLOOKUP returning a row and a column from both a range and an array, and INDEX with 0 for the row, for the column and for both. An XLOOKUP and an INDEX that pick the same row of one array should agree element by element. A check that a kept recalculation still notices a change in the answer column would cover the area passed to `note_area`.

@@ -118,6 +118,44 @@
 Value found(const CellView& c) {
   if (c.kind == ValueKind::kEmpty) return Value::num(0);
   return value_of(c);
+}
+
+// A part of a table: a row and a column counted from 0, or the whole of them
+// (for INDEX, row_num or column_num 0, or left out of a table wider and
+// taller than one).
+struct IndexSpan {
+  uint64_t row = 0, col = 0;
+  bool all_rows = false, all_cols = false;
+};
+
+// One row, or one column, from end to end.
+IndexSpan row_span(uint64_t row) { return {row, 0, false, true}; }
+IndexSpan col_span(uint64_t col) { return {0, col, true, false}; }
+
+// The cells of an area that the span picks.
+Area area_part(const Area& a, const IndexSpan& at) {
+  Area out = a;
+  if (!at.all_rows) out.rect.first.row = out.rect.last.row = a.rect.first.row + at.row;
+  if (!at.all_cols) out.rect.first.col = out.rect.last.col = a.rect.first.col + at.col;
+  return out;
+}
+
+// The elements of an array that the span picks, as an array; an error past
+// kMaxArrayCells.
+Value array_part(Evaluator& ev, const Grid& table, const IndexSpan& at) {
+  auto m = std::make_shared<Matrix>();
+  m->rows = at.all_rows ? table.rows() : 1;
+  m->cols = at.all_cols ? table.cols() : 1;
+  if (m->rows * m->cols > kMaxArrayCells)
+    return Value::err(ErrorCode::kValue, std::string(kArrayTooLarge));
+  for (uint64_t r = 0; r < m->rows; ++r) {
+    for (uint64_t c = 0; c < m->cols; ++c) {
+      const CellView v = table.at(ev, at.all_rows ? r : at.row, at.all_cols ? c : at.col);
+      m->cells.push_back(found(v));
+    }
+  }
+  if (ev.cells().pending) return Value::pending();
+  return Value::matrix(std::move(m));
 }
 
 // --- Vertical and horizontal lookup ----------------------------------------------------
@@ -141,12 +179,7 @@
   const Needle needle = Needle::of(key, true);
   std::optional<uint64_t> pos;
   if (table.is_area()) {
-    Area keys = *table.area();
-    if (vertical) {
-      keys.rect.last.col = keys.rect.first.col;
-    } else {
-      keys.rect.last.row = keys.rect.first.row;
-    }
+    const Area keys = area_part(*table.area(), vertical ? col_span(0) : row_span(0));
     if (!indexed_search(ev, keys, needle, *how, pos)) {
       if (ev.cells().pending) return Value::pending();
       pos = search(needle, *how, [&](auto visit) { Grid(keys).walk(ev, visit); });
@@ -164,12 +197,7 @@
   if (table.is_area()) {
     // The column (row) the answer comes from is read whole: another key
     // finds its cell among the reads a kept recalculation knows already.
-    Area answers = *table.area();
-    if (vertical) {
-      answers.rect.first.col = answers.rect.last.col = answers.rect.first.col + offset;
-    } else {
-      answers.rect.first.row = answers.rect.last.row = answers.rect.first.row + offset;
-    }
+    const Area answers = area_part(*table.area(), vertical ? col_span(offset) : row_span(offset));
     ev.cells().note_area(answers.sheet, answers.rect);
   }
   const CellView c = vertical ? table.at(ev, *pos, offset) : table.at(ev, offset, *pos);
@@ -275,24 +303,9 @@
     if (ev.cells().pending) return Value::pending();
     return found(c);
   }
-  if (results.is_area()) {
-    Area a = *results.area();
-    if (down) {
-      a.rect.first.row = a.rect.last.row = a.rect.first.row + *best;
-    } else {
-      a.rect.first.col = a.rect.last.col = a.rect.first.col + *best;
-    }
-    return ev.area_matrix(a);
-  }
-  if (across > kMaxArrayCells) return Value::err(ErrorCode::kValue, std::string(kArrayTooLarge));
-  auto m = std::make_shared<Matrix>();
-  m->rows = down ? 1 : across;
-  m->cols = down ? across : 1;
-  for (uint64_t k = 0; k < across; ++k) {
-    const CellView c = down ? results.at(ev, *best, k) : results.at(ev, k, *best);
-    m->cells.push_back(found(c));
-  }
-  return Value::matrix(std::move(m));
+  const IndexSpan line = down ? row_span(*best) : col_span(*best);
+  if (results.is_area()) return ev.area_matrix(area_part(*results.area(), line));
+  return array_part(ev, results, line);
 }
 
 // MATCH: 1 (or missing) the last value not above the key in an ascending
@@ -318,14 +331,6 @@
 
 // --- Position ---------------------------------------------------------------------------
 
-// Where INDEX points inside a table: a row and a column counted from 0, or
-// the whole of them (row_num or column_num 0, or left out of a table wider
-// and taller than one).
-struct IndexSpan {
-  uint64_t row = 0, col = 0;
-  bool all_rows = false, all_cols = false;
-};
-
 // A position argument: truncated; negative is VALUE!. False with `error` set.
 bool position_arg(Evaluator& ev, const Node& call, size_t at, std::string_view text_error,
                   int64_t& out, Value& error) {
@@ -387,10 +392,7 @@
   const uint64_t cols = a->rect.last.col - a->rect.first.col + 1;
   IndexSpan at;
   if (!index_span(ev, call, rows, cols, at, error)) return std::nullopt;
-  Area out = *a;
-  if (!at.all_rows) out.rect.first.row = out.rect.last.row = a->rect.first.row + at.row;
-  if (!at.all_cols) out.rect.first.col = out.rect.last.col = a->rect.first.col + at.col;
-  return out;
+  return area_part(*a, at);
 }
 
 Value fn_index(Evaluator& ev, const Node& call) {
@@ -415,19 +417,7 @@
   if (!index_span(ev, call, table.rows(), table.cols(), at, error)) return error;
   if (!at.all_rows && !at.all_cols) return found(table.at(ev, at.row, at.col));
   // A whole row or column of an array: an array of its elements.
-  auto m = std::make_shared<Matrix>();
-  m->rows = at.all_rows ? table.rows() : 1;
-  m->cols = at.all_cols ? table.cols() : 1;
-  if (m->rows * m->cols > kMaxArrayCells)
-    return Value::err(ErrorCode::kValue, std::string(kArrayTooLarge));
-  for (uint64_t r = 0; r < m->rows; ++r) {
-    for (uint64_t c = 0; c < m->cols; ++c) {
-      const CellView v = table.at(ev, at.all_rows ? r : at.row, at.all_cols ? c : at.col);
-      m->cells.push_back(v.kind == ValueKind::kEmpty ? Value::num(0) : value_of(v));
-    }
-  }
-  if (ev.cells().pending) return Value::pending();
-  return Value::matrix(std::move(m));
+  return array_part(ev, table, at);
 }
 
 // The index is truncated; one outside the values is VALUE!. Only the chosen
